Fixed-width texts come out one byte too long when their content ends exactly one byte short of the fixed length, for example a directory with two four-digit entries. Support that case so the text has exactly the promised length, because readers count bytes.

padTo() returns early when the text already has the wanted length or more. Otherwise it appends length - text.size() - 2 spaces and then the full "\r\n". That works while at least two bytes are free. With one byte free the space count is -1, QByteArray treats that as empty, and the two-byte line end still follows, so the text finishes one byte past length.

directoryText() can reach this state with ordinary input. The two leading bytes and 100 groups of four make 402, but "%03X " is only a minimum width, so each digit beyond three adds a byte. One entry of 0x1000 gives 403, and the line end brings it to 405, both today and afterwards. Two such entries give 404: today the result is 406 bytes, while the header promises a directory padded to 405. Afterwards it is 405, ending in a lone "\r". Record texts probably pass through the same helper, since they are also padded to a fixed length, so the rule belongs in padTo() and not in directoryText().

For the single free byte I cut the line end to its first character. A space would also give the right length, but it would drop the line end completely, whereas "\r" is simply what fits of the normal ending. Trimming the content is no option, because the position of each group carries its meaning. When two or more bytes are free, the spaces and the "\r\n" stay as they are, and a text that is already long enough is still returned untouched, so three extra digits give 405 bytes without any line end.

The comment in directoryText() describes only the 402-byte case, so it should also say what wider entries do to the padding. A test should pin the size and the last bytes for zero, one, two and three extra digits, and check that a fourth still yields 406 bytes with nothing cut. The one-byte case is the only one whose output changes. I still have to check that no existing test expects the longer text there.

@@ -22,12 +22,18 @@
     return QByteArray(buf, qBound(0, n, int(sizeof buf) - 1));
 }
 
+// Fills the text up to length with spaces and a line end. With a single byte free only the "\r" of
+// the line end fits, so padding never carries the text past length. A text that already has length
+// bytes or more stays as it is.
 void padTo(QByteArray &text, int length)
 {
-    if (text.size() >= length)
+    const QByteArray lineEnd = "\r\n";
+    const int missing = length - int(text.size());
+    if (missing <= 0)
         return;
-    text.append(QByteArray(length - text.size() - 2, ' '));
-    text.append("\r\n");
+    const int spaces = qMax(0, missing - int(lineEnd.size()));
+    text.append(QByteArray(spaces, ' '));
+    text.append(lineEnd.left(missing));
 }
 }
 
@@ -35,6 +41,8 @@
 {
     QByteArray text = "\r\n";
     // 2 bytes and 100 groups of 4 make 402; padTo() adds one space and the line end to reach 405.
+    // Each digit beyond three in an entry uses up one of these 3 bytes: first the space, then the
+    // "\n", then the "\r". Further digits make the text longer than 405.
     for (quint32 value : entries)
         text.append(format("%03X ", value));
     padTo(text, DirectoryLength);
